Active label captions can change style, colour and size, but cannot go back to what the label itself had, and "@" cannot reach common colours such as red. Please let captions write "$()", "@()" and "^()" to return to the label's own style, colour or size, "@(clRed)" to pick a colour by its table name in any letter case, and "^(+2)" or "^(-2)" to size text relative to the label's own size, kept within 1 to 200 points. clDefault should mean the label's own colour. Brackets holding anything else, clNone included, must read as they do today.

The markup codes for style, colour and size all write into `m_font`, which starts as the label's font and is then overwritten as the caption is read. The starting values are not kept anywhere else in the parser. Once a caption has used "@5" or "^14", the label's own colour or size is gone, and the caption can only name another absolute value.

That forces a caption to know the font of the label it sits in. If a label is set to 8 points and its caption enlarges one word with "^12", the author has to write "^8" afterwards. When somebody later sets the label to 10 points, the tail of the caption stays at 8. For colour it is worse, because the label's colour need not be in the range that "@" accepts at all.

The range is the second gap. `LastMarkupColorRow` is 48, and its comment says the rows end at clTeal. The colour table itself goes on after clTeal with clGray, clSilver, clRed and more, so a caption cannot ask for plain red. The check `row <= LastMarkupColorRow` simply leaves the colour unchanged for a larger number.

Raising the limit would be the shortest way to red, but I don't want it. It would change what "@51" does in captions that have it now, and a row number past fifty is a poor thing to ask an author to remember. The table already has names, and `IdentToColor` looks them up ignoring case, so a name in brackets is both readable and independent of the row order.

Brackets also suit the other two needs. An empty bracket after "$", "@" or "^" reads naturally as "nothing of my own, use the label's", and a signed number after "^" can express a relative size. A closing bracket has the further advantage that a digit following it is ordinary text: in "@(clRed)5 left", the "5" cannot be mistaken for part of the colour.

Compatibility decides how strict the reading must be. Today "@(" reads no digits, so the number is 0 and the colour becomes row 0 of the table, while the bracket is shown as text. "^(" sets no size, and "$(" passes the "(" to `setStyle` as its character. Some captions may contain these by accident, so I take a bracket as an argument only when its whole content is recognised. In every other case the code falls through to the lines that run now.

Take "a@(clRed)b" on a label whose colour is 0. At present "@" sets the colour to row 0, which is clMenuTracking, 3573502, and the next word is "(clRed)b" in that colour. With the new reading, `readArgument` returns "clRed", `setColorByName` finds 0x0000FF, and `act` returns the index of the ")". The next word is then "b" in red, with no stray text.

For sizes, take "^(+2)x" on an 8 point label. Now "(" is not a digit, so no size is set and the caption shows "(+2)x" at 8 points. Afterwards it shows "x" at 10 points. "^(-20)x" on the same label would come to -12 and is clamped to 1, and "^(+99999)x" gives 200, matching how "^99999" already ends at the largest size.

I measure the offset from the label's own size, not from the current one. If it were taken from the current size, "^(+2)" would mean something different depending on the codes before it, and a clamp in the middle would make a later "^(-2)" miss the size it started from. Measured from the label, the same code gives the same size anywhere in the caption, and "^()" is the plain way back.

Two names in the table are not really colours. clDefault is the control's default colour, and for a label's markup that can only sensibly be the label's own colour, so it behaves as the empty bracket does. In fact `setColorByName` starts from clDefault, which lets the empty name take the same path. clNone means no colour, and text cannot be painted with it, so I treat it as unrecognised and leave that bracket to the old reading.

The scan for the closing bracket accepts only ASCII letters, digits and the two signs. That covers what colour names and offsets need, and it stops at the next control character or opening bracket. A caption with many unclosed brackets is therefore not searched to its end again for each one. It also means that an argument never swallows a carriage return or a backslash, so a row break inside a bracket still works as a row break.

The offset needs the same number reading as the existing codes, so I make `readNumber` take the text it reads from instead of always using `m_caption`. The 0xFFFF limit gets a name, because a too large offset has to be replaced by some number that is certain to reach the clamp. Both existing callers pass `m_caption` and get the same values as before. The starting font is a second member, initialised from `m_font` before any code has run.

`EscapeActiveLabelMarkup` should need no change, since its contract puts a backslash before every control character but CR, and a bracket has meaning only directly after a bare code. Anyone who really wants row 0 followed by a literal "(clRed)" can write "@0(clRed)", because the digit comes first and the bracket is then text. The markup description in the header does not know the bracketed forms, so I describe them in this file's opening comment, and the header's text should follow separately.

Tests should pin down the three returns on a label that starts bold, coloured and at an unusual size, since a default font would hide a mistake there. They should also cover a name in odd letter case, clDefault, both signs, and both ends of the clamp. The other half matters as much: "@(nosuch)", "@(clNone)", "^(2)", "^(+)", "$(x)" and an unclosed "@(clRed" must give the words and fonts they give now. A bracketed code at the very end of a caption is worth one case too, because it has to leave no text behind.

@@ -5,12 +5,21 @@
  * following characters by returning a later index. addWord puts each word in the last row,
  * creating the first row lazily, and records the hot-key place. EscapeActiveLabelMarkup writes
  * plain text so this parser shows it unchanged.
+ *
+ * Besides the plain codes, "$", "@" and "^" take an argument in brackets:
+ *   $() @() ^()  back to the label's own style, colour or size
+ *   @(clRed)     the colour of that name in ColorNameMap, in any letter case; clDefault is the
+ *                label's own colour
+ *   ^(+2) ^(-2)  so many points above or below the label's own size (the result is 1 to 200)
+ * A bracket holding anything else is no argument, and the code is read as a plain one: "$" takes
+ * the "(" as its character, "@" reads as 0 and "^" is dropped.
  */
 #include "KeldActiveLabelMarkup.h"
 
 #include "KeldColorNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +29,19 @@
 constexpr int LastMarkupColorRow = 48;
 // Sizes are clamped to what a label can show: a caption may carry a user's text.
 constexpr int LargestMarkupSize = 200;
+// Numbers above this one are not told apart: readNumber reports them all as too large.
+constexpr int LargestMarkupNumber = 0xFFFF;
 
 // Only ASCII digits count, so other Unicode digits stay plain text.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of colour names and size offsets. Control characters and brackets are not among
+// them, so the search for a closing bracket never runs past the next code.
+bool isArgumentCharacter(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+           c == u'-';
 }
 
 class Parser {
@@ -75,6 +93,10 @@
             addWord(QStringLiteral(" "), false, false);
             return i;
         case u'$':
+            if (const auto argument = readArgument(i + 1); argument && argument->isEmpty()) {
+                restoreStyle();
+                return i + 2;
+            }
             setStyle(m_caption[i + 1]);
             return i + 1;
         case u'%':
@@ -87,19 +109,24 @@
             m_shortcutNext = true;
             return i;
         case u'@': {
+            // The argument starts after the "(", so this is the index of its ")".
+            if (const auto argument = readArgument(i + 1); argument && setColorByName(*argument))
+                return i + 2 + argument->size();
             qsizetype end = i + 1;
             // No digits read as 0 and a too large number reads as -1, which the range check
             // rejects, leaving the colour unchanged.
-            const int row = readNumber(end);
+            const int row = readNumber(m_caption, end);
             if (row >= 0 && row <= LastMarkupColorRow)
                 m_font.Color = ColorNameMap[size_t(row)].Value;
             // Returns the last digit's index so the loop's increment lands on the first non-digit.
             return end - 1;
         }
         case u'^': {
+            if (const auto argument = readArgument(i + 1); argument && setRelativeSize(*argument))
+                return i + 2 + argument->size();
             qsizetype end = i + 1;
             if (end < m_caption.size() && isDigit(m_caption[end])) {
-                const int points = readNumber(end);
+                const int points = readNumber(m_caption, end);
                 // Example: "^0" gives 1 point and "^99999" gives 200.
                 m_font.Size =
                     points < 0 ? LargestMarkupSize : std::clamp(points, 1, LargestMarkupSize);
@@ -135,14 +162,72 @@
         }
     }
 
-    // The number of the digits from `at`, moving `at` past them; 0 without digits. Numbers too
-    // large for an int read as -1 (no colour row, no sensible size).
-    int readNumber(qsizetype& at) const {
+    // Back to the label's own style; "$" with a plain character would clear a bold label's bold
+    // too.
+    void restoreStyle() {
+        m_font.Bold = m_start.Bold;
+        m_font.Italic = m_start.Italic;
+        m_font.Underline = m_start.Underline;
+        m_font.StrikeOut = m_start.StrikeOut;
+    }
+
+    // Sets the colour named by an "@" argument; an empty name and clDefault give the label's own
+    // colour. False, with the colour unchanged, for an unknown name and for clNone, which no text
+    // can be painted with.
+    bool setColorByName(const QString& name) {
+        TColor color = clDefault;
+        if (!name.isEmpty() && !IdentToColor(name, &color))
+            return false;
+        if (color == clNone)
+            return false;
+        m_font.Color = color == clDefault ? m_start.Color : color;
+        return true;
+    }
+
+    // Sets the size from a "^" argument: a sign and digits count from the label's own size, not
+    // from the current one, so a code means the same wherever it stands; an empty argument gives
+    // the label's own size. False, with the size unchanged, for anything else.
+    bool setRelativeSize(const QString& offset) {
+        if (offset.isEmpty()) {
+            m_font.Size = m_start.Size;
+            return true;
+        }
+        const QChar sign = offset[0];
+        if (sign != u'+' && sign != u'-')
+            return false;
+        qsizetype end = 1;
+        const int number = readNumber(offset, end);
+        if (end == 1 || end != offset.size())
+            return false;
+        // Example: for a label of 8 points "+2" gives 10, "-20" gives 1 and "+99999" gives 200.
+        const int points = number < 0 ? LargestMarkupNumber : number;
+        const int size = sign == u'+' ? m_start.Size + points : m_start.Size - points;
+        m_font.Size = std::clamp(size, 1, LargestMarkupSize);
+        return true;
+    }
+
+    // The text between a "(" at `at`, an index inside the caption, and its ")"; nothing when
+    // there is no "(" or when another character comes before the ")".
+    std::optional<QString> readArgument(qsizetype at) const {
+        if (m_caption[at] != u'(')
+            return std::nullopt;
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < m_caption.size() && isArgumentCharacter(m_caption[end]))
+            ++end;
+        if (end == m_caption.size() || m_caption[end] != u')')
+            return std::nullopt;
+        return m_caption.mid(begin, end - begin);
+    }
+
+    // The number of the digits of `text` from `at`, moving `at` past them; 0 without digits.
+    // Numbers above LargestMarkupNumber read as -1 (no colour row, no sensible size).
+    static int readNumber(const QString& text, qsizetype& at) {
         qint64 value = 0;
         bool tooLarge = false;
-        for (; at < m_caption.size() && isDigit(m_caption[at]); ++at) {
-            value = value * 10 + (m_caption[at].unicode() - u'0');
-            tooLarge = tooLarge || value > 0xFFFF;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            value = value * 10 + (text[at].unicode() - u'0');
+            tooLarge = tooLarge || value > LargestMarkupNumber;
         }
         return tooLarge ? -1 : int(value);
     }
@@ -172,6 +257,9 @@
     // for the call.
     const QString& m_caption;
     TKeldMarkupFont m_font;
+    // The label's own font, copied before any code changes m_font; declared after m_font, which
+    // it is initialised from.
+    const TKeldMarkupFont m_start = m_font;
     TKeldActiveLabelText m_text;
     QString m_word;
     bool m_shadow = false;
